The collection tests say what happens to an updater when its view goes, but nothing about two views of different element classes on the same updater. We want that case pinned down: both views show the same members, a refresh or reload through one reaches the other, and the remaining view still works once the other is gone. Otherwise a view that keeps state of its own could go unnoticed.

The comment at the head of the file lists what these tests promise, and its last item is that a view that goes resets its updater. The check just before the end of the namespace, that `updater->IsLoaded()` is false, belongs to that promise. The list does not say what this means for another view on the same updater. That situation is legitimate: `TCustomCollection` passes its operations to its updater, and `DoGetDeleted` deliberately makes a collection of another element class over an existing updater.

I want one test with an untyped view from `GetEntities<Sys::TObject>` and a `TEntity` view made by `CreateCollection<TEntity>` from the first view's updater. The two element classes matter, because the typed view is a separate template instance, and that is where a private copy of the members or of the count could slip in. Two untyped views would exercise the same instance twice and say less. I also prefer to check behaviour through both views rather than only compare their updater pointers: equal pointers would not reveal a view that caches on top of the updater.

Reading starts on the typed view, which must give 10, 20 and 30 and leave the updater loaded. The untyped view must then answer the same object at each index, not merely equal keys. Next, a `Refresh` through the typed view must leave the updater unloaded, and reading keys through the untyped view must load it again with the same three keys. For `Reload`, the row with DEPTNO 20 is renamed to LAB directly in the database. After a reload through the typed view, `Dname(depts->GetItem(1))` on the untyped view must be LAB. If the untyped view held copies of the entities of its own, it would still answer the old name there. At present the file's opening comment promises none of this, so such a regression could pass unnoticed.

The edge case I care about most is the end of one view. Setting `entities` to nil resets the updater that `depts` still uses, so `IsLoaded()` must be false at that point. That must not break `depts`: its next read loads the members again and gives 10, 20 and 30. This pins both halves, that the reset really reaches the shared updater and that it is harmless to the surviving view.

I keep `entities` as a sequence of `TEntity` and cast it to the core `ICustomCollection<Sys::TObject>` only for `Refresh` and `Reload`, since the core interface declares both and finds a collection whatever its element class. The members are compared as `Sys::TObject*`, so the typed and untyped answers meet at one pointer type. The opening comment should gain the new promise, because it serves as the summary of what the file checks. No production code has to change, as the expected behaviour follows from how the views delegate to the updater.

@@ -2,8 +2,9 @@
 // the members of their untyped forms, the class follows the element class
 // (object collections for plain classes and TObject, entity collections for
 // entities), the core interfaces find a collection whatever its element
-// class, Refresh forgets while Reload reads the rows again, and a view that
-// goes resets its updater.
+// class, Refresh forgets while Reload reads the rows again, a view that goes
+// resets its updater, and views over one updater share its members whatever
+// their element classes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -163,4 +164,34 @@
   EXPECT_FALSE(updater->IsLoaded());
 }
 
+TEST_F(CollectionsTest, ViewsOverOneUpdaterShareItsMembers) {
+  const std::vector<int> all{10, 20, 30};
+  auto depts = Ctx->GetEntities<Sys::TObject>(Model.Dept, TExpression()).As<ICustomCollection<Sys::TObject>>();
+  Sys::Ref<ICollectionUpdater> updater = UpdaterOf(depts.Get());
+  Sys::Ref<IObjectEnumerable<TEntity>> entities = Ctx->CreateCollection<TEntity>(updater);
+
+  // Read through one view, the members are there for the other.
+  EXPECT_EQ(Keys(entities), all);
+  EXPECT_TRUE(updater->IsLoaded());
+  ASSERT_EQ(depts->Count(), 3);
+  for (int i = 0; i < depts->Count(); ++i)
+    EXPECT_EQ(depts->GetItem(i), static_cast<Sys::TObject*>(entities->GetItem(i))) << i;
+
+  // A refresh or a reload through one view reaches the other.
+  entities.As<ICustomCollection<Sys::TObject>>()->Refresh();
+  EXPECT_FALSE(updater->IsLoaded());
+  EXPECT_EQ(Keys(depts), all);
+  EXPECT_TRUE(updater->IsLoaded());
+  Db->Run(u"update " + Db->Q(u"DEPT") + u" set " + Db->Q(u"DNAME") + u" = 'LAB' where " + Db->Q(u"DEPTNO") + u" = 20");
+  entities.As<ICustomCollection<Sys::TObject>>()->Reload();
+  EXPECT_EQ(Dname(depts->GetItem(1)), u"LAB");
+
+  // The view that goes resets the updater of both; the one that stays loads
+  // the members again.
+  entities = nullptr;
+  EXPECT_FALSE(updater->IsLoaded());
+  EXPECT_EQ(Keys(depts), all);
+  EXPECT_TRUE(updater->IsLoaded());
+}
+
 }  // namespace
